A new profile can be given a vault name that another profile has already recorded. This happens when the recorded root or the base folder is spelled with a trailing slash or dot segments, or when the recorded root lies deeper inside a vault folder, and that folder is currently missing from the disk. It can also happen when the check for another profile's store fails, because that profile then counts as having recorded nothing. Such names should count as taken, and a failed check should stop the allocation with an error. Otherwise two accounts end up sharing one projects root.

The allocation relies on two sources of taken names: what the other profiles recorded in their stores, and what is already in the base folder. The second source hides most mistakes in the first, because a folder that exists is found in any case. The recorded names matter when the folder is missing, for instance because the author moved it away or deleted it by hand. In that situation `add_recorded_names` is the only protection, so a miss there leads directly to a shared root.

It misses names in two ways. The first is the comparison. The code takes `recorded.filename()` as the name and requires `recorded.parent_path() == base`. `std::filesystem` compares paths component by component, and a trailing separator counts as an empty last component. The test therefore only succeeds when both paths are spelled in exactly the expected way.

Take base "/h/t" and another profile that recorded "/h/t/vault001/", with the folder gone from the disk. Under the present lines `filename()` is empty and `parent_path()` is "/h/t/vault001", which differs from "/h/t". Nothing goes into `taken`, and a search that starts at 1 can hand out vault001 again. Under the new lines the recorded path is reduced to "/h/t/vault001", its first component after the base is vault001, and that name is taken. If nothing else is in the way, the new profile gets vault002.

The mirror case is worse. If the base arrives as "/h/t/" and the record is a clean "/h/t/vault001", `parent_path()` gives "/h/t", which does not equal "/h/t/". With that base, no cleanly recorded root matches, whatever its number. Normalising only the recorded side would leave this case broken, so the base has to go through the same function. I do that once, before the loop over the profiles.

There is also the deeper root. If a profile recorded "/h/t/vault002/novels", the present test compares "/h/t/vault002" with the base and takes nothing. Handing vault002 to someone else would put one account's root inside another's, which is the same mixing of projects in a different form. So the useful question is which entry directly inside the base the recorded root passes through, and not whether its direct parent is the base. `std::mismatch` over the two component sequences answers that: the base must be used up completely, and the next component of the recorded path is the name.

For the normal form I choose `lexically_normal` over `fs::canonical` or `fs::equivalent`. Those two consult the disk, and `canonical` and `equivalent` both need existing paths to give a useful answer, while the case that matters is precisely the one where the folder is missing. A purely textual form works equally well for a missing folder. The price is that two roots reaching one folder through different symbolic links still compare as different, just as they do today. The comment has to say that links are not followed.

`lexically_normal` needs two small corrections before its result can be compared. It keeps a trailing separator, so "/h/t/" stays "/h/t/", and I strip it with `parent_path()` unless the path is only the root "/". It also turns "./vault002" into "vault002" but leaves "." as ".". Today a base of "." matches a recorded "./vault002", and naive normalising would lose that match. Mapping "." to the empty path keeps the empty sequence as a prefix of "vault002", so the name is still found.

Removing ".." textually can be wrong when the component before it is a symbolic link. The consequence is mild in one direction: a name counted as taken without need only costs a number. In the other direction, a root whose parent equals the base as written still matches, because both sides are normalised by the same rule.

The second way to miss a name is the presence check. The condition `!fs::exists(db, ec) || ec` moves on to the next profile both when the store is missing and when the check itself failed. A missing file leaves `ec` clear, whereas a permission or input/output error sets it. The comment at the top promises that an existing store that cannot be read stops the allocation, yet a store behind an unsearchable folder is skipped as if it had never been created, and its recorded name goes back into circulation.

The two outcomes therefore have to be separated. If `ec` is set, the function returns `Error::sys(ec.value())` wrapped in a sentence that names the profile, in the same style as the neighbouring failures. If the file is simply absent, the loop continues as before, since opening it would create a store for that profile. This is the one difference a caller will notice as a new failure: allocation can now stop where it used to go on. The caller that looks up the projects location already receives a `Result`, so it probably passes the error on, though that is worth checking.

Some results must not move. A recorded "/other/vault002" still takes nothing. A profile that recorded the base itself takes nothing either, because no component follows the base. A blank record under an ordinary absolute base yields an empty path that cannot cover the base, so it is ignored. The `utf8::is_valid` check on the name stays, now applied to the component that was found.

The tests should record roots for a second profile without creating the folders, and then expect the next free number. Useful spellings are the trailing slash on the record, the trailing slash on the base, a "/./" in the middle, and a root one level inside a vault. A root in a different parent folder should still leave vault001 free. The failed presence check can be provoked with a store file that is a symbolic link to itself, which makes the lookup fail even when the tests run as root, and the test should expect an error.

@@ -3,14 +3,18 @@
  * settles the answer. ensure_vault_at asks the profile's own store first, then collects taken
  * names from the other profiles' stores and from the base folder, and tries numbers upwards from
  * 1. The folder is created before it is recorded. An existing store that cannot be read stops the
- * allocation, since a name recorded in it could otherwise be handed out twice.
+ * allocation, since a name recorded in it could otherwise be handed out twice; so does a store
+ * whose presence cannot be checked. Recorded roots are compared with the base folder by their
+ * text in normal form, because the folder of a recorded name may be missing from the disk.
  */
 #include "workspace/vault.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "common/fill.h"
@@ -29,27 +33,55 @@
 
 std::string display(const fs::path& p) { return utf8::lossy(p.string()); }
 
-// Adds the vault names other profiles recorded under `base` (compared as written).
+// `p` in one plain spelling, so that paths can be compared by their components: "/h/t/", "/h/./t"
+// and "/h/x/../t" all give "/h/t". Only the text is looked at and links are not followed, so a
+// folder that is missing from the disk compares as well as any other.
+fs::path plain(const fs::path& p) {
+  fs::path out = p.lexically_normal();
+  // The normal form keeps a trailing separator, which counts as an empty last component. The root
+  // "/" has nothing to strip.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  // The normal form of "./vault002" is "vault002", so "." becomes the empty path to stay a prefix
+  // of it.
+  if (out == ".") out.clear();
+  return out;
+}
+
+// The entry directly inside `base` that `recorded` is or lies in, both given in their plain
+// spelling; none when `recorded` is `base` itself or lies outside it.
+std::optional<std::string> name_inside(const fs::path& base, const fs::path& recorded) {
+  auto [b, r] = std::mismatch(base.begin(), base.end(), recorded.begin(), recorded.end());
+  if (b != base.end() || r == recorded.end()) return std::nullopt;
+  return r->string();
+}
+
+// Adds the names directly inside `base` that other profiles' recorded roots occupy. Both sides are
+// compared in their plain spelling, and a root deeper inside a vault folder takes that folder's
+// name, since the vault of one profile must not contain the root of another.
 tessomar_common::Status add_recorded_names(const fs::path& data_root, std::string_view self, const fs::path& base,
                                            std::set<std::string>& taken) {
+  const fs::path plain_base = plain(base);
   for (const std::string& other : profile::list_at(data_root)) {
     if (other == self) continue;
     Result<fs::path> dir = profile::path_at(data_root, other);
     if (!dir) return std::move(dir).error();
     fs::path db = *dir / "tessomar.sqlite";
     std::error_code ec;
+    const bool present = fs::exists(db, ec);
+    // A failed check does not mean that the store is missing: it may well hold a recorded name.
+    if (ec) return Error::sys(ec.value()).wrap(fill("查不出另一个账号有没有库：{}", other));
     // A profile without a store has recorded nothing, and opening one here would create it.
-    if (!fs::exists(db, ec) || ec) continue;
+    if (!present) continue;
     Result<Store> store = Store::open(db);
     if (!store) return std::move(store).error().wrap(fill("读不开另一个账号的库：{}", other));
     Result<std::optional<std::string>> value = store->get_pref_checked("projects_dir");
     if (!value) return std::move(value).error().wrap(fill("读不出另一个账号的项目根：{}", other));
     if (!*value) continue;
     fs::path recorded(std::string(utf8::trim(**value)));
-    std::string last = recorded.filename().string();
-    // With base "/h/t", a recorded "/h/t/vault002" takes vault002, while "/other/vault002" takes
-    // nothing.
-    if (recorded.has_parent_path() && recorded.parent_path() == base && utf8::is_valid(last)) taken.insert(last);
+    // With base "/h/t", a recorded "/h/t/vault002", "/h/t/vault002/" or "/h/t/vault002/novels"
+    // takes vault002, while "/h/t" itself and "/other/vault002" take nothing.
+    std::optional<std::string> name = name_inside(plain_base, plain(recorded));
+    if (name && utf8::is_valid(*name)) taken.insert(*name);
   }
   return {};
 }
